The chart mouse tests mostly use values inside the documented limits. Drags and rectangle presses with coordinates wider than 16 bits are not covered. Neither are layer numbers outside 1..16 for mouse control and for the current layer, a zoom box without height, cross-hairs positioned outside the axis ranges, or cross-hair and text label numbers below 1. A regression there could move the wrong layer or draw outside the plot area without failing a test. Please pin down the chart's present behaviour for these inputs, keeping the existing checks at least as strict.

The chart promises something definite for bad input. Coordinates count by their low 16 bits as signed values, some numbers are clamped, and others are ignored. The tests touch these promises in only a few spots. `MoveInChart` wraps x but keeps y ordinary, and the overlay test clamps one cross-hair number and one layer, both from above. A mistake in any other branch would pass unnoticed, so this is a gap in the tests and not a fault in the chart.

Clamping and ignoring are different answers to the same kind of mistake, and mixing them up is easy. Cross-hair numbers, label numbers and the layers of cross-hairs and labels are clamped, while `SetLayerMouseControl` and `SetCurrentLayer` ignore a layer outside 1..16. Layer 0 is the most delicate value, because `SetRange` takes it to mean all sixteen layers. The checks therefore have to tell three outcomes apart: nothing happens, the nearest layer changes, or every layer changes.

I considered one large table of bad values for the whole chart. The file, however, is organised by behaviour, and each of its tests already builds the ranges and mouse mode it needs. Most new cases therefore belong at the end of the test whose setup they share. Only the pan by wrapped coordinates gets a test of its own, since it is about reading the coordinates and not about moves outside the plot area.

For panning, take a drag from x 65536 + 200 to 65536 + 300 at y 100. The low 16 bits are 200 and 300, so the pointer moves 100 pixels right and the x range becomes -100 * `kx` to 1000 - 100 * `kx`. If the full values were used, both points would lie far right of the plot area and the range would stay at 0 to 1000. Today no pan is made with such values, so that regression would go unseen.

The same test moves y to 65536 + 130, which is 30 pixels below the start, so y becomes 30 * `ky` to 10 + 30 * `ky`. It then uses -65536 + 400 for x, because negative inputs have low 16 bits too and must be read the same way. After those three steps I expect three zoom notifications and three repaints, which proves that each of these moves was accepted.

The sign needs its own check. The value 65535 means -1, which lies left of or above the plot area, so such a move must leave the range alone and cause neither a notification nor a repaint. A drag may also start outside the area. Starting at y 65536 - 27, which is -27, and moving to 30 covers 57 pixels, a fifth of the 285-pixel height, so y becomes 2 to 12. Read as unsigned, the start would be far below the area and the result completely different.

For mouse control I first end the running drag and set all layers to 0 to 1000, so the expected numbers are plain. I also switch layers 2 and 16 off explicitly. Layer 16 is probably off from the start, but the check should not rest on that. Then layers -1, 0 and 17 are switched on, and a 95-pixel drag must move layer 1 and leave 2 and 16 at 0 to 1000. A clamp would have moved layer 16, and treating 0 as all layers would have moved both.

Switching the bad numbers on cannot reveal a clamp down to layer 1, because that layer is controlled anyway. So the same three numbers are then switched off in the middle of the drag. The next move, to x 390, must still give -190 * `kx` to 1000 - 190 * `kx`. If 0 or -1 were clamped to 1, layer 1 would stop following and stay at -95 * `kx`.

In the rectangle test, the box from (100, 100) to (100, 200) has no width, but no box without height is drawn. That is a separate condition, and a copy-and-paste slip there would let a zoom collapse the y range. A box from (100, 100) to (200, 100) draws its outline once and erases it once, so the expected number of outline calls rises from 4 to 6. `zoomPans` has to stay at 2.

Presses at x 65535 or y 65535 are at -1, outside the plot area, so like the existing press at x 79 they must not add an outline. Going the other way, a press at 65536 + 318 and a release at y -65536 + 172 is an ordinary zoom. The outline must be reported as (318, 30, 556, 172), and since 318 is halfway across the plot area, x becomes 500 to 1000. I drag from the upper left to the lower right so that the expected outline does not depend on how corners might be ordered.

`MoveInChart` already covers wrapped x, so I complete it with y and with the layer number. After the three invalid calls to `SetCurrentLayer`, layer 2 must still be current, and the reported values prove that it is also the one used: at the right edge x is 100, not 1000. A move to y 65535 is 316 pixels above the bottom edge, which gives 316 / 285 in data units and false for being in the chart. Clearing `moves` first keeps the earlier expectation exactly as it is.

Cross-hair drawing is checked with a line too near the edge, but not with a position beyond the ranges. With both lines on, x 1100 or -100 should leave out the vertical line and still draw the horizontal one, from 81 to 556 at row 172. With y 20 or -1 it is the other way round, and only the vertical line from 31 to 315 at column 318 appears. Testing both sides of each axis matters because each side probably has its own comparison.

When both coordinates are outside, no stroke may appear, and the same holds for `chOff` at a perfectly good position. I leave out the target box for positions outside, because the documented clipping speaks of lines, and I do not want to fix a result that nothing promises. Extremely large positions stay out for the same reason. The small local helper keeps the six cases readable without repeating the clear and draw calls.

Finally, the overlay setters get the lower bound and the text labels. Cross-hair 0 must be cross-hair 1, label 31 must be label 30, and labels 0 and -1 must both be label 1. I set layer 7 before writing an invalid low layer, since a result of 1 could otherwise just be the default. All of this runs before automatic redraw is switched on, so I also expect no repaints from it, and the later count of 2 remains valid.

@@ -126,6 +126,23 @@
   EXPECT_THAT(Drag({{80, 30}}).Y(), Is(-70 * ky, 10 - 70 * ky));
 }
 
+TEST_F(ChartMouse, PanReadsTheLow16BitsOfCoordinatesAsSignedValues) {
+  EXPECT_THAT(Drag({{65536 + 200, 100}, {65536 + 300, 100}}).X(), Is(-100 * kx, 1000 - 100 * kx));
+  EXPECT_THAT(Drag({{300, 65536 + 130}}).Y(), Is(30 * ky, 10 + 30 * ky));
+  EXPECT_THAT(Drag({{-65536 + 400, -65536 + 100}}).X(), Is(-200 * kx, 1000 - 200 * kx));
+  EXPECT_EQ(zoomPans, 3);
+  EXPECT_EQ(Repaints(), 3);
+  // 65535 is -1: left of the plot area, or above it.
+  EXPECT_THAT(Drag({{65535, 100}, {300, 65535}}).X(), Is(-200 * kx, 1000 - 200 * kx));
+  EXPECT_THAT(Y(), Is(0, 10));
+  EXPECT_EQ(zoomPans, 3);
+  EXPECT_EQ(Repaints(), 0);
+  EndDrag();
+  chart.SetRange(1, 0, 0, 1000, 10);
+  EXPECT_THAT(Drag({{200, 65536 - 27}, {200, 30}}).Y(), Is(2, 12));  // starts above the area, at -27
+  EXPECT_THAT(X(), Is(0, 1000));
+}
+
 TEST_F(ChartMouse, OnlyMouseControlledLayersMoveAndJointLayersFollow) {
   chart.SetRange(2, 0, 0, 50, 5);
   chart.SetRange(4, 0, 0, 50, 5);
@@ -138,6 +155,18 @@
   EXPECT_THAT(Drag({{390, 100}}).X(2), Is(-190 * 50.0 / 476, 50 - 190 * 50.0 / 476));
   EXPECT_THAT(X(4), Is(0, 50));
   EXPECT_EQ(Repaints(), 2);  // one per step, whatever the number of layers
+  // Layers outside 1..16 are ignored: they stand neither for the nearest layer nor, with 0,
+  // for all of them.
+  EndDrag();
+  chart.SetRange(0, 0, 0, 1000, 10);
+  chart.SetLayerMouseControl(2, false);
+  chart.SetLayerMouseControl(16, false);
+  for (int32_t layer : {-1, 0, 17}) chart.SetLayerMouseControl(layer, true);
+  EXPECT_THAT(Drag({{200, 100}, {295, 100}}).X(), Is(-95 * kx, 1000 - 95 * kx));
+  EXPECT_THAT(X(2), Is(0, 1000));
+  EXPECT_THAT(X(16), Is(0, 1000));
+  for (int32_t layer : {-1, 0, 17}) chart.SetLayerMouseControl(layer, false);
+  EXPECT_THAT(Drag({{390, 100}}).X(), Is(-190 * kx, 1000 - 190 * kx));  // layer 1 still follows
 }
 
 TEST_F(ChartMouse, RectangleZoomWithItsXorOutline) {
@@ -161,9 +190,21 @@
   feedback.Outlines.clear();
   Rectangle({100, 100}, {200, 200}, mbRight);
   Rectangle({100, 100}, {100, 200});
+  Rectangle({100, 100}, {200, 100});
   Rectangle({79, 100}, {200, 200});
-  EXPECT_EQ(feedback.Outlines.size(), 4u);
+  Rectangle({65535, 100}, {200, 200});  // pressed at x -1
+  Rectangle({100, 65535}, {200, 200});  // pressed at y -1
+  EXPECT_EQ(feedback.Outlines.size(), 6u);
   EXPECT_EQ(zoomPans, 2);
+  EXPECT_THAT(X(), Is(500, 1000));
+  EXPECT_THAT(Y(), Is(143 * ky, 10));
+  // Both corners count by the low 16 bits of their coordinates.
+  chart.SetRange(1, 0, 0, 1000, 10);
+  Rectangle({65536 + 318, 30}, {556, -65536 + 172});
+  EXPECT_EQ(feedback.Outlines.back(), (std::array<int, 4>{318, 30, 556, 172}));
+  EXPECT_THAT(X(), Is(500, 1000));
+  EXPECT_THAT(Y(), Is(143 * ky, 10));
+  EXPECT_EQ(zoomPans, 3);
 }
 
 TEST_F(ChartMouse, RubberBandReportsEachLayerAlongItsAxisAndChangesNothing) {
@@ -266,6 +307,14 @@
   chart.MouseMove(0, 65535, 30);        // which are signed: -1
   EXPECT_THAT(moves, Pointwise(DoubleNear(1e-9), {1.0, double(ssShift), 0.0, 0.0, 1.0, 0.0, 100.0, 1.0,  //
                                                   0.0, 0.0, -81 * 100.0 / 476, 1.0}));
+  moves.clear();
+  for (int32_t layer : {-1, 0, 17}) chart.SetCurrentLayer(layer);  // ignored
+  EXPECT_EQ(chart.CurrentLayer(), 2);
+  chart.MouseMove(ssCtrl, 556, 65536 + 30);  // y is read as x is
+  chart.MouseMove(0, 80, 65535);             // -1: above the plot area
+  chart.MouseMove(0, -65536 + 318, -65536 + 315);
+  EXPECT_THAT(moves, Pointwise(DoubleNear(1e-9), {1.0, double(ssCtrl), 100.0, 1.0, 0.0, 0.0, 0.0, 316 / 285.0,  //
+                                                  1.0, 0.0, 50.0, 0.0}));
 }
 
 TEST_F(ChartMouse, CrossHairsDrawInsideThePlotArea) {
@@ -299,6 +348,24 @@
                                    "Rectangle(316,170,321,175)"}));
   EXPECT_EQ(canvas.Named("SetPenColor")[0].Args[0], clBlue);
   EXPECT_EQ(canvas.Named("SetBrushColor")[0].Args[0], clWhite);
+  // A position outside the ranges leaves out the line it places, not the other one.
+  const auto strokesAt = [&](double x, double y) {
+    c.SetPosX(x);
+    c.SetPosY(y);
+    canvas.Clear();
+    DrawCrossHairs(chart, canvas, {0, 0}, clWhite);
+    return Strokes(canvas);
+  };
+  const TLog horizontal = {"MoveTo(81,172)", "LineTo(556,172)"};
+  const TLog vertical = {"MoveTo(318,31)", "LineTo(318,315)"};
+  c.SetMode(chBoth);
+  EXPECT_EQ(strokesAt(-100, 5), horizontal);
+  EXPECT_EQ(strokesAt(1100, 5), horizontal);
+  EXPECT_EQ(strokesAt(500, -1), vertical);
+  EXPECT_EQ(strokesAt(500, 20), vertical);
+  EXPECT_EQ(strokesAt(-100, 20), TLog());
+  c.SetMode(chOff);
+  EXPECT_EQ(strokesAt(500, 5), TLog());
 }
 
 TEST_F(ChartMouse, TextLabelsOutlinesAndOverlaySetters) {
@@ -328,6 +395,16 @@
   // Numbers and layers are clamped; a change repaints only with AutoRedraw.
   chart.CrossHair(5).SetLayer(40);
   EXPECT_EQ(chart.CrossHair(4).Layer() + Repaints(), 16);
+  chart.CrossHair(1).SetLayer(7);
+  chart.CrossHair(0).SetLayer(-3);
+  EXPECT_EQ(chart.CrossHair(1).Layer(), 1);
+  chart.TextLabel(31).SetLayer(17);
+  EXPECT_EQ(chart.TextLabel(30).Layer(), 16);
+  chart.TextLabel(0).SetLayer(7);
+  EXPECT_EQ(chart.TextLabel(1).Layer(), 7);
+  chart.TextLabel(-1).SetLayer(0);
+  EXPECT_EQ(chart.TextLabel(1).Layer(), 1);
+  EXPECT_EQ(Repaints(), 0);
   chart.SetAutoRedraw(true);
   chart.CrossHair(2).SetColor(clRed);
   chart.TextLabel(1).SetText("a");
